Paper and media names in the paper-source lists can contain characters that take two UTF-16 units, such as rare kanji. When such a name is shortened to fit its column or a buffer, the cut can fall between the two units, and the list then draws half a character, often right before the ellipsis. A cut should leave such a character out completely. A half left at the end of a stored paper name or an option text should be dropped too. Names without such characters must look exactly as they do today.

All these texts are WCHAR strings, that is, UTF-16. A character outside the basic plane occupies two units, a high surrogate followed by a low one, and neither means anything alone. The present code treats every unit as a character whenever it shortens a text. That is right for Latin names and for most Japanese ones, but wrong for a rarer kanji in a name that a user gave a paper.

The most visible place is the loop in ctl_PlanClippedText. It lowers keep by one per round and builds the candidate from full.substr(0, keep) plus the ellipsis. When keep lands just after a high surrogate, the candidate holds half a character followed by the ellipsis. If that candidate fits, the loop accepts it, and the lone half is what gets drawn, probably as a missing-glyph box.

Take the text AB𠮷CDEF, where 𠮷 is the pair D842 DFB7, so the text has eight units. Let each unit measure 10, the width be 60 and the ellipsis be three dots. The full text measures 80, and the candidates with keep at 7, 6, 5 and 4 measure 100, 90, 80 and 70. With keep at 3 the candidate measures exactly 60 and is accepted, so the present result is A, B, the lone D842 and three dots.

With the new loop the rounds down to keep 4 are the same. The next step looks at three units, sees that the last one is a high surrogate, and goes on to two. The candidate is then AB..., which measures 50 and fits. For a text such as ABCDEFGH no unit is a high surrogate, so every round tries the same candidate as before and the result is still ABC... at 60.

The same function has two more cuts. A text longer than kClippedTextChars is resized to that length before any measuring, and the final lstrcpynW cuts to the capacity of the caller's buffer. Both can split a pair in the same way. The first matters even when the column is wide, because the shortened text may fit at once, and then the loop never gets a chance to drop the half.

The rule I need is small: if the last unit of a cut text is a high surrogate, its partner is missing, so that unit goes as well. WholeLength expresses this for a length, and DropSplitEnd applies it to a terminated buffer. I do not need to look at the unit after the cut, because a high surrogate in last position is incomplete whatever followed it. A cut right after a low surrogate leaves the pair intact and needs no correction.

ctl_GetCustomPaperName cuts too. It limits chars to capacity - 1 and copies up to that many units. With a stored name of AB𠮷 and a capacity of 4, chars becomes 3 and the function today returns A, B and the lone D842. Passing the counted n through WholeLength turns 3 into 2, and the caller gets AB. The correction comes before the memcpy, so the terminator and hasName follow from the corrected length without further work.

Placing it after the counting loop also covers a name that was already cut when it was stored in its field. One corner follows from this: a name that consists of nothing but half a character now has length 0, so hasName becomes 0 and the column falls back to the option's text. I think that is right, since such a name has nothing readable to show.

The option texts come from ctl_GetCurrentOptionText with a buffer of kHotspotTextChars. That function probably cuts at the capacity by units as well, though this still has to be checked. I would rather not depend on it, so a thin wrapper, WholeOptionText, calls it and then drops a split end. For the paper text the timing matters, because ctl_JoinTrayTexts puts a blank and the feed text after it. Once joined, the half would sit in the middle of the text, where a check of the last unit could no longer find it.

The media column is filled by the same rule in both plan functions: a user-given name wins, otherwise the option's text is used after the parenthesis strip. Both copies need the corrected option text. I move the rule into one helper, PlanMediaText, which both plans call with their own setting, so the correction cannot be made in one and forgotten in the other. The order of the calls, the strip argument of 1 and the freeing of the stripped block stay as they are. When neither text can be read, the column remains empty, as it does now.

An alternative would be to correct the text once, just before it is drawn. That handles a half at the very end, but neither a half in front of the ellipsis nor one in front of the feed text. Larger buffers would not help either, because the column width is what normally forces the cut. The correction therefore belongs at each point where a length is chosen or a possibly cut text is received.

Termination of the loop deserves a look, since keep is no longer simply decremented. It is evaluated only while keep is above 0, and WholeLength returns at most the keep - 1 it is given, so keep strictly falls in every round. For a length of 0 WholeLength returns 0 without reading any unit. If nothing fits, the loop still ends with the ellipsis alone.

There is one small difference without any cut. If a caller passes ctl_PlanClippedText a text that already ends in a high surrogate, DropSplitEnd takes that unit away although the text fits. This suits the purpose, because such a text was damaged before it arrived. Combining accents are a different matter: losing one still leaves a valid letter, so I leave them alone. Signatures and return values stay the same, so existing callers need no adjustment.

Tests can pin this down without a screen, since ctl_PlanClippedText takes its measuring as an argument. I would use the AB𠮷CDEF case with the width that lands inside the pair and one with width 70, where AB𠮷... must survive whole. Further cases are a pair that straddles kClippedTextChars in a very wide column, and a small capacity that ends inside a pair. For ctl_GetCustomPaperName, a name whose pair straddles capacity - 1 should come back without the half. The existing cases with plain text should pass unchanged.

@@ -91,6 +91,45 @@
   (void)context;
 }
 
+// The length at which a text cut after `length` units really ends. A character outside the basic
+// plane takes two units, and a high surrogate in last place has lost its partner, so it is left
+// out as well.
+std::size_t WholeLength(const WCHAR* text, std::size_t length) {
+  const bool split = length > 0 && text[length - 1] >= 0xD800 && text[length - 1] <= 0xDBFF;
+  return split ? length - 1 : length;
+}
+
+// The same for a terminated text that may have been cut to the size of its buffer.
+void DropSplitEnd(WCHAR* text) {
+  text[WholeLength(text, std::char_traits<char16_t>::length(text))] = 0;
+}
+
+// The option text of a setting's current value without half a character at its end. This has to
+// happen before anything is joined to the text, because the half would then stand in its middle.
+int WholeOptionText(CallContext* context, std::uint16_t setting, WCHAR* out, int capacity) {
+  const int found = ctl_GetCurrentOptionText(context, setting, out, capacity);
+  if (found) DropSplitEnd(out);
+  return found;
+}
+
+// Fills the media column from one setting, for both kinds of entry. A name the user gave the media
+// wins over the option's text, and it is shown as it is. The option's text goes through the
+// parenthesis strip first. If neither can be read, the column stays empty.
+void PlanMediaText(CallContext* context, std::uint16_t setting, TrayEntryPlan* out) {
+  WCHAR text[kHotspotTextChars] = {};
+  int hasName = 0;
+  if (ctl_GetCustomPaperName(context, setting, &hasName, text, kHotspotTextChars) && hasName) {
+    lstrcpynW(out->second, text, kHotspotTextChars);
+    return;
+  }
+  if (!WholeOptionText(context, setting, text, kHotspotTextChars)) return;
+  WCHAR* stripped = nullptr;
+  if (ctl_CopyLabelText(pg_GetResourceModule(), text, 1, &stripped) && stripped) {
+    lstrcpynW(out->second, stripped, kHotspotTextChars);
+    GlobalFree(stripped);
+  }
+}
+
 }  // namespace
 
 // Shortens the text until it and the ellipsis fit the width, with the measuring passed in so that
@@ -105,15 +144,19 @@
   std::u16string full(text);
   // The cut at kClippedTextChars adds no ellipsis by itself; it bounds the number of measuring
   // rounds for a very long text.
-  if (full.size() > static_cast<std::size_t>(kClippedTextChars)) full.resize(kClippedTextChars);
+  if (full.size() > static_cast<std::size_t>(kClippedTextChars))
+    full.resize(WholeLength(full.c_str(), static_cast<std::size_t>(kClippedTextChars)));
   std::u16string shown = full;
   const std::u16string tail = ellipsis ? std::u16string(ellipsis) : std::u16string(kDefaultEllipsis);
-  // One character more is cut from the end of the full text each round.
+  // One character more is cut from the end of the full text each round; a surrogate pair counts as
+  // one character and goes as a whole.
   for (std::size_t keep = full.size(); measure(shown.c_str(), static_cast<int>(shown.size())) > width && keep > 0;) {
-    --keep;
+    keep = WholeLength(full.c_str(), keep - 1);
     shown = full.substr(0, keep) + tail;
   }
+  // The caller's buffer may be shorter than the text, which is one more cut.
   lstrcpynW(out, shown.c_str(), capacity);
+  DropSplitEnd(out);
   return 1;
 }
 
@@ -201,6 +244,9 @@
   if (chars > capacity - 1) chars = capacity - 1;
   int n = 0;
   while (n < chars && name[n]) ++n;
+  // The limit, or a stored field too short for its name, may have split the last character. A name
+  // that is nothing but such a half counts as no name.
+  n = static_cast<int>(WholeLength(name, static_cast<std::size_t>(n)));
   std::memcpy(out, name, static_cast<std::size_t>(n) * sizeof(WCHAR));
   out[n] = 0;
   *hasName = n > 0 ? 1 : 0;
@@ -234,7 +280,7 @@
   // entries start at the same place.
   out->firstLeft = columnOne + iconGap;
   WCHAR paperText[kHotspotTextChars] = {};
-  if (ctl_GetCurrentOptionText(context, paper, paperText, kHotspotTextChars)) {
+  if (WholeOptionText(context, paper, paperText, kHotspotTextChars)) {
     WCHAR* first = nullptr;
     // Without a paper there is no feed to name, so the option text stands alone. Otherwise the
     // feed text is joined on, and for kPaperUser the paper's name is taken from inside the
@@ -243,7 +289,7 @@
       ctl_CopyLabelText(module, paperText, 0, &first);
     } else {
       WCHAR feedText[kHotspotTextChars] = {};
-      ctl_GetCurrentOptionText(context, feed, feedText, kHotspotTextChars);
+      WholeOptionText(context, feed, feedText, kHotspotTextChars);
       ctl_JoinTrayTexts(module, paperText, feedText, paperValue == kPaperUser, &first);
     }
     if (first) {
@@ -252,19 +298,7 @@
     }
   }
   out->secondLeft = columnTwo;
-  int hasName = 0;
-  WCHAR mediaText[kHotspotTextChars] = {};
-  // A name the user gave the media wins over the option's text, and it is shown as it is. The
-  // option's text goes through the parenthesis strip first.
-  if (ctl_GetCustomPaperName(context, media, &hasName, mediaText, kHotspotTextChars) && hasName) {
-    lstrcpynW(out->second, mediaText, kHotspotTextChars);
-  } else if (ctl_GetCurrentOptionText(context, media, mediaText, kHotspotTextChars)) {
-    WCHAR* stripped = nullptr;
-    if (ctl_CopyLabelText(module, mediaText, 1, &stripped) && stripped) {
-      lstrcpynW(out->second, stripped, kHotspotTextChars);
-      GlobalFree(stripped);
-    }
-  }
+  PlanMediaText(context, media, out);
   (void)x;
   return 1;
 }
@@ -297,17 +331,7 @@
   } else {
     return 1;
   }
-  WCHAR text[kHotspotTextChars] = {};
-  int hasName = 0;
-  if (ctl_GetCustomPaperName(context, setting, &hasName, text, kHotspotTextChars) && hasName) {
-    lstrcpynW(out->second, text, kHotspotTextChars);
-  } else if (ctl_GetCurrentOptionText(context, setting, text, kHotspotTextChars)) {
-    WCHAR* stripped = nullptr;
-    if (ctl_CopyLabelText(pg_GetResourceModule(), text, 1, &stripped) && stripped) {
-      lstrcpynW(out->second, stripped, kHotspotTextChars);
-      GlobalFree(stripped);
-    }
-  }
+  PlanMediaText(context, setting, out);
   return 1;
 }
 
